The shell command tests only go through `run_shell_command`, which blocks until the command has settled. The program also offers `start_shell_command`, which hands its result to a callback on the command loop's thread, and its promises are not tested directly.

Please cover that form too. It should give the same results as the blocking call for the existing result cases, refuse empty command lines with a `ShellError` without calling back, return while the command is still running, and report an expired time limit as a failure. A regression there could otherwise go unnoticed.

The result test runs each command through `run_shell_command` and compares the fields of the returned `ShellOutput`, and the empty-line test calls the same function inside `error_text`. Both see the shell code only as a blocking call. The library also declares `start_shell_command`, which takes a `Completion<ShellOutput>` and promises to settle it on the command loop's thread. `run_shell_command` is probably a thin wrapper around it, so the results are likely covered indirectly, but the promises about callbacks and threads are not.

Those promises matter to a caller that must not block. If `start_shell_command` began to wait for the child before returning, `run_shell_command` would give the same answers as before. If a callback ran on some other thread, the blocking form would hide that too. So the gap cannot be closed by adding more commands to the existing table; the tests have to call the other function.

`wait_for` from the completion header could do the waiting, but it starts the command and blocks in a single step, and it discards the thread on which the callback ran. I need the moment between the start and the settlement, so I prefer a small helper, `start_command`, that returns a `std::future`. Its value, `Settled`, holds the output, the error text and the id of the thread that called back. The error text is `<no error>` when the success callback ran, which is the convention that `error_text` already uses.

The promise lives in a `std::shared_ptr` captured by both callbacks. A promise on the test's stack could be destroyed while the loop's thread is still returning from `set_value`, and shared ownership avoids that lifetime question. This needs `<memory>`. `Completion` itself already arrives through the shell header, whose function signature uses it.

For the results, I reuse the existing table instead of writing a second one. After the field checks, each command also goes through `start_command`, the error must be `<no error>`, and the JSON of both outputs must match. For `echo 42`, the present lines check that the blocking call gives `42\n` with code 0. With the new lines, the callback form must also produce a record with the same `stdout`, `stderr`, `code`, `effectiveShell` and `effectiveCommand`. Comparing the dumped JSON covers all five fields in one check and prints a readable difference on failure.

Empty command lines follow a different path, because `start_shell_command` throws before anything starts instead of calling the failure callback. For the input of three blanks, the present check expects the text `Empty command` from the blocking form. The new lines keep that check and also expect a `ShellError` from the callback form, with `settled` still false afterwards. I pass a hand-written completion here, since the point is that neither callback runs. I check only the exception type for this form, because that is what its declaration promises.

To show that starting does not block, I let one thread start two commands. The first loops until a flag file exists, and the second creates that file. If the first start waited for its command, the second would never be reached in time, and the first would run into its limit of five seconds and settle with an error. With a start that returns at once, the outputs are `A\n` and `B\n`. `CallsRunSideBySide` uses a similar flag file, but it gives each call its own `std::async` thread, so it cannot detect a blocking start.

The same test is a good place for the thread check, because it has two settlements to compare. Both must carry the same thread id, and that id must differ from the test's own. I do not claim to prove that exactly one callback ever runs. A second call would make `set_value` throw on the loop's thread, which would probably end the test program, but only if it happened before the process exits.

The time limit needs its own short test, since it is the case where the failure callback should run. `sleep 30` with a limit of one second must settle with `Command timed out after 1s`, the same text that the blocking form throws. If the success callback ran instead, `error` would be `<no error>` and the comparison would fail. I leave the check that the process group is killed to the existing test, because repeating it here would add another second per case without testing anything about callbacks.

The other expectations stay as they are, and no production code has to change. The result table now runs every command twice, which is cheap because its commands are short. The opening comment of the file lists what the tests cover, so it should mention the callback form as well.

@@ -1,4 +1,5 @@
-// Shell commands: results, the cleared environment, the time limit and what the child inherits.
+// Shell commands: results, the blocking and the callback form, the cleared environment, the time
+// limit and what the child inherits.
 #include "shell_exec/shell_exec.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -25,6 +27,27 @@
 // Bash where it is installed, else /bin/sh.
 const std::string kShellName =
     ::access("/bin/bash", X_OK) == 0 ? "/bin/bash --posix -c" : "/bin/sh -c";
+
+// What a started command handed to its callback, and the thread that called it.
+struct Settled {
+  ShellOutput output;
+  std::string error;  // "<no error>" when the command succeeded
+  std::thread::id thread;
+};
+
+// Starts a command through the callback form; the future is ready once a callback has run.
+std::future<Settled> start_command(const std::string& command, const ShellOptions& options = {}) {
+  auto promise = std::make_shared<std::promise<Settled>>();
+  auto future = promise->get_future();
+  const auto settle = [promise](ShellOutput output, std::string error) {
+    promise->set_value(
+        Settled{std::move(output), std::move(error), std::this_thread::get_id()});
+  };
+  start_shell_command(command, options,
+                      {[settle](ShellOutput output) { settle(std::move(output), "<no error>"); },
+                       [settle](std::string error) { settle({}, std::move(error)); }});
+  return future;
+}
 
 TEST(ShellCommand, AnswersOutputAndExitCode) {
   struct Case {
@@ -53,6 +76,10 @@
     EXPECT_EQ(output.code, c.code);
     EXPECT_EQ(output.effectiveShell, kShellName);
     EXPECT_EQ(output.effectiveCommand, c.command);
+    // The callback form hands back the same record.
+    const Settled settled = start_command(c.command).get();
+    EXPECT_EQ(settled.error, "<no error>");
+    EXPECT_EQ(to_json(settled.output).dump(), to_json(output).dump());
   }
 }
 
@@ -83,8 +110,14 @@
 }
 
 TEST(ShellCommand, RefusesEmptyCommandLines) {
+  bool settled = false;
+  const Completion<ShellOutput> completion{[&](ShellOutput) { settled = true; },
+                                           [&](std::string) { settled = true; }};
   for (const std::string command : {"", "   ", " \t\r\n ", "\u3000\u00A0"}) {
     EXPECT_EQ(error_text([&] { run_shell_command(command); }), "Empty command") << command;
+    // The callback form throws before anything starts; neither callback is called.
+    EXPECT_THROW(start_shell_command(command, {}, completion), ShellError) << command;
+    EXPECT_FALSE(settled) << command;
   }
 }
 
@@ -198,6 +231,34 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(ShellCommand, StartReportsTheTimeLimitAsAFailure) {
+  const Settled settled =
+      start_command("sleep 30", {.time_limit = std::chrono::seconds(1)}).get();
+  EXPECT_EQ(settled.error, "Command timed out after 1s");
+}
+
+TEST(ShellCommand, StartReturnsWhileTheCommandRuns) {
+  // One thread starts both: the first command waits for a file that only the second creates,
+  // so a start that blocked would run the first into its limit.
+  const std::string flag =
+      (std::filesystem::temp_directory_path() / ("zelvanor-start-" + std::to_string(getpid())))
+          .string();
+  std::filesystem::remove(flag);
+  auto first = start_command("while [ ! -e " + flag + " ]; do sleep 0.01; done; echo A",
+                             {.time_limit = std::chrono::seconds(5)});
+  auto second = start_command("touch " + flag + "; echo B");
+  const Settled b = second.get();
+  const Settled a = first.get();
+  EXPECT_EQ(a.error, "<no error>");
+  EXPECT_EQ(a.output.stdout, "A\n");
+  EXPECT_EQ(b.error, "<no error>");
+  EXPECT_EQ(b.output.stdout, "B\n");
+  // Both settle on the command loop's thread, never on the caller's.
+  EXPECT_EQ(a.thread, b.thread);
+  EXPECT_NE(a.thread, std::this_thread::get_id());
+  std::filesystem::remove(flag);
+}
+
 TEST(ShellCommand, CallsRunSideBySide) {
   // The first call waits for a file that only the second creates: run one after the
   // other, the first would run into its limit.
